When a contrast check on the score table fails, the message gives the two numbers but not the place that was measured. That place is computed from the table's origin and row height, so a wrong position looks just like a faint colour. A failure should state the measured rectangle and leave a screenshot in which it is outlined. The pass mark stays the same.

The score table test checks the contrast of two rectangles, rows and head, with EXPECT_GE on screenlook::TextContrast against kReadable. On failure, googletest prints both expressions and both values. It does not print the rectangle, because InShot(score.m_hWnd, rows) appears only as source text. The rectangle matters here because nothing on the screen confirms it: it is derived from o, rowH, the fixed width 115 and headY, which is o.y - rowH - 5. If the layout moves, the check measures a strip of bare panel and reports low contrast, although the text itself may be perfectly readable.

Suppose o is (10, 40), rowH is 20, and InShot shifts nothing. Then rows is (10, 40)-(125, 60) and head is (10, 15)-(125, 35). If the rows measure 3.25, the present check reports 3.25 against 4.5, and I have to work out the rectangle by hand before I can look at a picture. With the new check, the message gives the contrast 3.25, the limit 4.5, the corners (10, 40)-(125, 60) and the path of a picture ending in score-rows-area-skin2.bmp when the felt is 2. In that picture, the frame runs along columns 9 and 125 and along rows 39 and 60. If the rows measure 5.0, the check passes as it does today and writes no extra file.

I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. This keeps the failure's line number in the test itself, and the test carries on to its later checks just as it does after a failed EXPECT_GE. Streaming the coordinates after the existing EXPECT_GE would be shorter, but a reader would still have to find those coordinates in an unmarked picture. Drawing the outline into the ordinary screenshot is worse, because that picture should show what a player sees. The outline therefore goes into a copy, which is made only after the comparison has failed.

The frame has to lie one pixel outside the rectangle so that it covers none of the measured pixels. It can then fall outside the shot, and so can a badly computed rectangle, which is exactly the case I care about. Each frame pixel is therefore checked against the shot's width and height before it is written. If the rectangle lies wholly outside the shot and does not touch its edge, no frame is visible, but the printed corners still explain why. SaveShot returns false when it cannot write the file, and the message should say so instead of pointing to a picture that is not there.

The two calls need different picture names, since both can fail in one run and the second picture would otherwise overwrite the first. Both names fit easily in the 64-character buffer of ShotPath. A marked picture from an earlier failure stays on disk after a later pass, so it should be trusted only when the current message names it. The condition is still contrast at or above kReadable, so the helper needs no test of its own: the score table test exercises the passing path on each felt.

@@ -34,6 +34,33 @@
     char file[64];
     wsprintfA(file, "\\screens\\%s-skin%d.bmp", name, skin);
     return BinDir() + file;
+}
+
+// Whether the text in `area` of a shot (window coordinates) is readable. When it is not, the
+// message tells the contrast and the area, and a copy of the shot with the area framed in red
+// is saved under `name`.
+::testing::AssertionResult TextReads(const screenlook::Shot& shot, RECT area, const char* name,
+                                     int skin)
+{
+    const double contrast = screenlook::TextContrast(shot, area);
+    if (contrast >= kReadable)
+        return ::testing::AssertionSuccess();
+    // The frame lies just outside the area: it hides none of the pixels measured.
+    screenlook::Shot marked = shot;
+    for (int y = area.top - 1; y <= area.bottom; ++y)
+        for (int x = area.left - 1; x <= area.right; ++x)
+        {
+            const bool onFrame = y == area.top - 1 || y == area.bottom || x == area.left - 1 ||
+                                 x == area.right;
+            if (onFrame && x >= 0 && x < marked.width && y >= 0 && y < marked.height)
+                marked.pixels[static_cast<size_t>(y) * marked.width + x] = RGB(255, 0, 0);
+        }
+    const std::string path = ShotPath(name, skin);
+    const bool saved = screenlook::SaveShot(marked, path);
+    return ::testing::AssertionFailure()
+           << "contrast " << contrast << " is below " << kReadable << " in (" << area.left << ", "
+           << area.top << ")-(" << area.right << ", " << area.bottom << "), "
+           << (saved ? "framed in " : "no picture could be saved as ") << path;
 }
 
 // A client rectangle of `window` in window coordinates (those of a shot).
@@ -323,8 +350,8 @@
     const int headY = o.y - rowH - 5;
     RECT rows = {o.x, o.y, o.x + 115, o.y + rowH};
     RECT head = {o.x, headY, o.x + 115, headY + rowH};
-    EXPECT_GE(screenlook::TextContrast(shot, InShot(score.m_hWnd, rows)), kReadable);
-    EXPECT_GE(screenlook::TextContrast(shot, InShot(score.m_hWnd, head)), kReadable);
+    EXPECT_TRUE(TextReads(shot, InShot(score.m_hWnd, rows), "score-rows-area", skin));
+    EXPECT_TRUE(TextReads(shot, InShot(score.m_hWnd, head), "score-head-area", skin));
 
     // Each player's head: inside the window and over the middle of that player's numbers.
     CRect client;
